The saved-game benchmarks time work that is neither a save nor a load. Each save run includes growing the fresh buffer to the size of a record. After a refused load, the load run carries on with its remaining iterations. The save result should time saves into a buffer that is already large enough, and a refused save or load should end its run with an error.

BM_GameSaveBuffer builds a new World, fetches its buffer and goes straight into the timed loop, so the first Command_SaveGame of every run writes into a buffer that has never held a record. World probably creates a grow buffer that is smaller than the record of 10,000 instances, and a grow buffer doubles until the bytes fit. Those reallocations and copies then happen inside the first timed iteration. BM_GameLoadBuffer has a different fault in its loop: when Check_LoadGameState returns false it calls SkipWithError but does not leave the loop. In a range-based for over benchmark::State, that call does not end the iteration by itself.

Take a buffer that starts at 1 MiB and a record of 3 MiB. Under the present lines the first timed save doubles the buffer twice, to 4 MiB, and the reported average includes that cost; with few iterations per run it is not spread thin. Under the new lines an untimed save does both doublings, and every timed save writes into 4 MiB that already exist. For the load, take a run of 20 iterations whose first load is refused. Today the other 19 still seek, queue a load and try to apply it. With the new lines the run stops at the first refusal.

I put the untimed save into a small helper, SaveUntimed, because both benchmarks need it: the save benchmark to size the buffer, the load benchmark to have a record to read. A larger starting size in World would be shorter, but it would be a guess about the record length that goes stale when the format or the instance count changes. Pausing the timer around the first iteration would also work, but it adds timer overhead and a special case inside the loop.

The helper also checks the result of Command_SaveGame, which both benchmarks ignore today. If that save is refused, the load benchmark would go on to report that the load was refused, which points at the wrong half of the code. Now the helper marks the run as failed and the benchmark returns before its loop, which the library allows once SkipWithError has been called. The timed save gets the same check with its own message. In the load loop, a false result from Command_LoadGame means nothing was queued, so I treat it as a refusal under the existing message and leave the loop there too.

The bytes counter keeps its meaning, because each timed save seeks to the start first and Tell after the loop is therefore the length of one record. The load's starting position does not change either, since its loop seeks to the start before each load. No unit test fits here. What I would check by running it is that both benchmarks still finish without an error, and that a deliberately damaged record ends the load run at its first iteration.

@@ -64,13 +64,29 @@
     int m_buffer;
 };
 
+// Saves once before the timed loop. The buffer has then grown to the size
+// of a record, so the timed saves do not pay for the growth, and it holds a
+// record to load. False, with the run marked as failed, when the save was
+// refused; the benchmark then returns without entering its loop.
+bool SaveUntimed(benchmark::State& state, const World& world)
+{
+    GetIBuffer(world.m_buffer)->Seek(eBuffer_Seek_Start, 0);
+    if (Command_SaveGame(world.m_buffer)) return true;
+    state.SkipWithError("the save before the timed loop was refused");
+    return false;
+}
+
 void BM_GameSaveBuffer(benchmark::State& state)
 {
     World world(static_cast<int>(state.range(0)));
     IBuffer* buffer = GetIBuffer(world.m_buffer);
+    if (!SaveUntimed(state, world)) return;
     for (auto _ : state) {
         buffer->Seek(eBuffer_Seek_Start, 0);
-        Command_SaveGame(world.m_buffer);
+        if (!Command_SaveGame(world.m_buffer)) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
     }
     state.counters["bytes"] = buffer->Tell();
 }
@@ -80,11 +96,14 @@
 {
     World world(static_cast<int>(state.range(0)));
     IBuffer* buffer = GetIBuffer(world.m_buffer);
-    Command_SaveGame(world.m_buffer);
+    if (!SaveUntimed(state, world)) return;
     for (auto _ : state) {
         buffer->Seek(eBuffer_Seek_Start, 0);
-        Command_LoadGame(world.m_buffer);
-        if (!Check_LoadGameState()) state.SkipWithError("the load was refused");
+        // SkipWithError does not leave the loop by itself.
+        if (!Command_LoadGame(world.m_buffer) || !Check_LoadGameState()) {
+            state.SkipWithError("the load was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GameLoadBuffer)->Arg(10000)->Unit(benchmark::kMillisecond);
